When the daily bonus popup is built and a card's background sprite cannot be found, because the atlas is missing or has no sprite of that name, the card comes out as a bare white block that glares against the dark panel. Such a card should instead get a plain, fitting colour that stands out from the panel, still looks darker once the day is collected, and keeps the seventh day distinct from the other days. A missing piece of art should not make the popup look broken. Cards whose sprite is found must look as they do today.

Every card gets its background in `Card`. It calls `MenuUiKit::Panel` with the colour `{1, 1, 1, 1}` and then passes the result of `Artwork` to `SetSprite`. White is the right colour when there is a sprite, because the image's colour is a tint and white leaves the sprite as it was drawn. The same white is wrong when there is no sprite.

`Artwork` has two ways to answer null. The atlas may fail to load, which the ternary in its return statement handles. The atlas may also load but hold no sprite of the requested name, in which case `GetSprite` returns null as well. `Card` does not look at the result in either case, so both end the same way: an image with no sprite and a white colour. The kit uses `Panel` for flat coloured panels, so an image without a sprite fills its rect with its colour.

Take day 1 with no atlas loaded. Today its background is created white, `SetSprite` receives null, and the player sees a white block of 220 by 260 on a panel whose colour `kPanel` is `{0.11, 0.18, 0.32}`. The day label on top of it is probably light, as suits a dark panel, so it is hard to read there. With the new code the same card is created with `{0.20, 0.30, 0.50}`, which is a lighter shade of the panel's own blue.

Now take an atlas that has `normalBackground` but lacks `specialBackground`. Today the ordinary cards are fine and the seventh is a white strip of 700 by 260, the largest card in the popup. With the new code the ordinary cards still get their sprite and white, while the seventh gets the dark gold `{0.55, 0.36, 0.08}`. The decision is made per card and not for the whole popup, so one missing sprite does not cost the others their art.

The cause is that the colour is chosen before anyone knows whether there is a sprite. I therefore put the lookup first and let its result pick the colour, in a small function `Background` that `Card` calls. The flat colour has to travel with the sprite name, because the two cards need different ones. A small struct, `CardArtwork`, holds both, and `Card` takes it in place of the bare name. This way a caller cannot pass one card's sprite name with the other card's colour by mistake.

The ordinary colour has to satisfy two conditions. An uncollected card must stand out from the panel, and a collected one must still look different from both. `kCollected` is black with an alpha of 0.55, so with ordinary blending it leaves 0.45 of what lies beneath. The flat blue then becomes about `{0.09, 0.135, 0.225}`. Each channel of that is below the panel's, while each channel of the uncollected colour is above it. A brighter blue looks attractive at first, but under the overlay it would land close to the panel and the collected card would nearly vanish.

For the seventh day I considered falling back to `normalBackground` before using a flat colour. That sprite is meant for a card of 220 by 260, and stretching it over 700 by 260 would distort it. It would also make the special day look like any other. A separate flat colour avoids both problems and needs no second lookup.

Another option is to leave the background out, or make it transparent, when the sprite is missing. The card would then have no visible bounds, and `m_Background` on the item would be null or invisible. The item receives that pointer and probably uses it later, so I keep a real image in every case and change only its colour.

There is one consequence to accept. The flat colour stays on the image, so if the item later gives this background a different sprite that does exist, that sprite is tinted. If the item sets null again, the card simply stays flat. Whether the item swaps the background at all still has to be checked in its own code, but a tinted sprite on a card whose first sprite was missing is a mild fault compared with a white block. I note it in a comment next to the code.

Nothing changes when the art is complete. `Background` passes `kUntinted`, which has the same four values as the present literal, and then sets the same sprite. I keep the `SetSprite` call unconditional, as it is now, because a null on a new image leaves it without a sprite, which is exactly what the flat case wants. The card's name, rect and day label, and the order in which they are created, are untouched.

The rest of the change is small. Both card functions pass the new constants instead of string literals, and the comment at the top of the file gains a sentence about missing sprites, since that is now a deliberate part of how the popup is built. The comment on `Artwork` remains true, because the card is still built with no sprite set in that case. No signature outside the anonymous namespace is affected, so whoever registers or builds the template notices nothing.

A test should instantiate the popup in three situations. With no atlas, an ordinary card's background should have no sprite and the flat blue, and the seventh card's background should have the flat gold. With an atlas that holds only `normalBackground`, the ordinary cards should have that sprite with white, while the seventh is still gold. With both sprites present, all backgrounds should be white with their own sprites, which protects the normal appearance. I would also compare the flat blue with `MenuUiKit::kPanel`, before and after the collected overlay, since a later change to the panel's colour could quietly undo the contrast.

@@ -3,7 +3,9 @@
  * manager to the root first; the content function then fetches it, builds the panel and day cards,
  * and stores in the manager the controls it has to change later. Cards and manager are given the
  * same economic event channel, looked up once per instantiation. Rewards, amounts and the state of
- * each day are not set here: the cards start blank, and the two extra buttons start hidden.
+ * each day are not set here: the cards start blank, and the two extra buttons start hidden. A card
+ * whose background sprite cannot be found is filled with a flat colour of its own, so the popup
+ * stays presentable when the atlas is missing or incomplete.
  */
 #include "app/menus/DailyBonusPopupTemplate.h"
 
@@ -38,6 +40,23 @@
 constexpr Vector2 kCardSize{220, 260};
 constexpr Vector2 kSpecialSize{700, 260};
 constexpr Color kCollected{0.0f, 0.0f, 0.0f, 0.55f};
+// An image's colour tints its sprite, so white shows the sprite as it was drawn.
+constexpr Color kUntinted{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A card's background: the name of its sprite in the atlas, and the flat colour that fills the card
+// when there is no such sprite.
+struct CardArtwork {
+    const char* name;
+    Color flat;
+};
+
+// In every channel the flat blue is above MenuUiKit::kPanel, and under kCollected, which leaves 0.45
+// of it, it is below: about (0.09, 0.135, 0.225) against (0.11, 0.18, 0.32). So an open card is
+// lighter than the panel and a collected one darker. A brighter blue would lose the second half of
+// that, as the overlay would bring it close to the panel's own colour.
+constexpr CardArtwork kNormalArtwork{"normalBackground", {0.20f, 0.30f, 0.50f, 1.0f}};
+// Dark gold, to keep the seventh day apart from the blue cards.
+constexpr CardArtwork kSpecialArtwork{"specialBackground", {0.55f, 0.36f, 0.08f, 1.0f}};
 
 // A missing atlas gives null, and the card is then built with no sprite set.
 Sprite* Artwork(const char* name) {
@@ -45,12 +64,24 @@
     return atlas ? atlas->GetSprite(name) : nullptr;
 }
 
+// The sprite is looked up first because the colour depends on it: an image without a sprite fills
+// its rect with its colour, and white would then leave a bare white block. Each card decides for
+// itself, so one missing sprite does not take the artwork from the other cards.
+//
+// The flat colour stays on the image. A sprite that is set on it later is tinted by that colour,
+// while setting none again leaves the card flat.
+Image* Background(RectTransform& card, const CardArtwork& artwork) {
+    Sprite* sprite = Artwork(artwork.name);
+    Image* background = MenuUiKit::Panel(card, sprite ? kUntinted : artwork.flat);
+    background->SetSprite(sprite);
+    return background;
+}
+
 // A card's background, its day label and its rect.
-RectTransform* Card(GameObject& days, int32_t day, Vector2 anchor, Vector2 size, const char* artwork,
-                    Image*& background) {
+RectTransform* Card(GameObject& days, int32_t day, Vector2 anchor, Vector2 size,
+                    const CardArtwork& artwork, Image*& background) {
     RectTransform* card = MenuUiKit::Box(days, "Day" + std::to_string(day), anchor, size);
-    background = MenuUiKit::Panel(*card, {1, 1, 1, 1});
-    background->SetSprite(Artwork(artwork));
+    background = Background(*card, artwork);
     core::LocalizedTextComponent* label = MenuUiKit::LocalizedLabel(
         *MenuUiKit::Box(*card->gameObject(), "Day", {0.5f, 0.88f}, {size.x, 50}), "daily_bonus_day", 34.0f);
     // The label text comes from one localized entry with a day variable, so all the cards share it
@@ -63,7 +94,7 @@
 // the label number 1 but stores 0 as m_DayId.
 void DayCard(GameObject& days, state::EconomicEventChannelSO* hub, int32_t slot, Vector2 anchor) {
     Image* background = nullptr;
-    RectTransform* card = Card(days, slot + 1, anchor, kCardSize, "normalBackground", background);
+    RectTransform* card = Card(days, slot + 1, anchor, kCardSize, kNormalArtwork, background);
     GameObject& object = *card->gameObject();
     auto* item = object.AddComponent<::menus::DailyBonusItem>();
     item->m_EconomicEventChannel = hub;
@@ -85,7 +116,9 @@
 // rewards in place of one.
 void SeventhDayCard(GameObject& days, state::EconomicEventChannelSO* hub) {
     Image* background = nullptr;
-    RectTransform* card = Card(days, 7, {0.5f, 0.14f}, kSpecialSize, "specialBackground", background);
+    // Without its sprite this card goes flat and does not borrow the normal one, which is made for
+    // kCardSize and would be distorted at more than three times that width.
+    RectTransform* card = Card(days, 7, {0.5f, 0.14f}, kSpecialSize, kSpecialArtwork, background);
     GameObject& object = *card->gameObject();
     auto* item = object.AddComponent<::menus::DailyBonusSpecialItem>();
     item->m_EconomicEventChannel = hub;
